The engine spells out its response-wait bookkeeping twice. Starting a wait, with its deadline and response timer, is written in both `VCORE_SendMSPReq` and `VCORE_AwaitMessage`. Giving one up without an answer, by advancing the sequence index and delivering a marker message, is written in both `VCORE_RespTimeoutHdlr` and `VCORE_RecPlayTerminator`. A correction to one copy can easily miss the other, and the two would then disagree about which answer is accepted. Please have each of these rules stated once in the engine. Behaviour must stay exactly as it is, including locking, the order of steps and the marker contents.

The response wait of a channel is a small piece of state: `awaiting`, `awaitIndex`, `awaitFcode` and `awaitDeadline`, together with the response timer. `VCORE_SendMSPReq` fills these fields after it stamps the sequence index into the message, and `VCORE_AwaitMessage` fills the same four for a wait that has no command in flight. Both compute the deadline as `nowSeconds() + stVDSPConfig_g.responseTime`, and both then start the timer with the same duration, the same handler and the same packed argument.

The other half of the duplication is in giving a wait up. `VCORE_RespTimeoutHdlr` and `VCORE_RecPlayTerminator` both clear `awaiting`, add one to `seqIndex` and replace a resulting 0 with 1. Each then builds a `GtlMsg` without a fifo and hands it to `VCORE_ProcessResponse`. These are protocol rules rather than incidental lines, so two copies of each are two chances to get them out of step.

The deadline and the timer show why this matters. The time-out handler treats a fire as due only if `awaiting` is set and `awaitDeadline` has passed. If someone changed how long a wait lasts in one of the two starting functions and adjusted only the timer or only the deadline, the timer could fire early and be judged stale. The request would then have lost the fire that should have ended it. Stating the deadline once, directly beside the one function that starts the timer, makes that mistake much harder.

I put four small functions in the anonymous namespace that already holds `nowSeconds`. `setAwait` writes the four fields, `startRespTimer` starts the timer, `dropAwait` clears the wait and advances the index, and `deliverMarker` builds and dispatches the marker. That namespace sits just above `VCORE_SendMSPReq`, so all four functions are defined before their first use and need no forward declarations. Nothing is added to the header, since no other file has a reason to call them.

The tempting alternative is to have `VCORE_SendMSPReq` call `VCORE_AwaitMessage`, because the latter already does the whole job of starting a wait. I reject that because of the sequence guard. The send holds `seqGuard` while it stamps `ch->seqIndex` into the fifo and records the same index as the one to await. `VCORE_AwaitMessage` takes that guard itself, and the guard is a plain semaphore initialised to 1, so calling it inside the send would block. Calling it after the release would open a gap between the stamp and the record.

For the same reason `setAwait` and `dropAwait` take no lock, and their comments say that the caller holds the sequence guard. The time-out handler needs this as much as the send does. It decides `due` from `awaiting` and `awaitDeadline` and must clear the wait before it lets the guard go. If `dropAwait` locked on its own, the handler would have to release the guard between the decision and the clearing, and an answer could slip in there. The timer start stays outside the guard in both starting functions, where it is today.

The send has one detail that the other caller lacks: `acceptAnyFcode`. When it is set, the awaited code is `VCORE_AWAIT_ANY_FCODE`; otherwise it is read from fifo bytes 4 and 5, and the flag is cleared afterwards. I keep that choice in `VCORE_SendMSPReq` and pass only the resulting code to `setAwait`. The helper then has no hidden dependency on a one-shot flag, and `VCORE_AwaitMessage` still leaves that flag alone, as it does now.

The timer argument is worth checking with numbers. For device 2 and MSP channel 5, the present expression shifts 2 left by 16 and combines it with 5, which gives 0x20005, in both starting functions. `startRespTimer` uses the same expression, so the result is again 0x20005. For the supervisor channel 0xFFFF of the same device it is 0x2FFFF before and after. The comment that explains why the channel is named by numbers, and not by its record, moves to the helper, where it now covers both kinds of wait.

The index rule has one edge. With `seqIndex` at 7, a time-out or a terminator makes it 8. With `seqIndex` at 255, the addition wraps to 0 in a `u8`, and the check turns that into 1. `dropAwait` keeps the same cast and check, so it gives 8 and 1 for these inputs. Index 0 has to stay out of the cycle because the header gives it to unsolicited messages, and the boot code awaits one with exactly that index.

The markers look different at first sight, which is why I compared their values before sharing the construction. The time-out marker has `GTL_MSG_TIMEOUT` in `flags` and a literal 0xFFFF in `spare`, while the terminator has `GTL_MSG_TERMINATOR` in both. Since `GTL_MSG_TIMEOUT` is itself 0xFFFF, filling both fields from one parameter reproduces each marker exactly: 0xFFFF twice for the time-out and 0xFFEE twice for the terminator. The length stays 0xFFFF, the channel is still the MSP channel number, and the fifo is still null.

I leave the `UT_StopTimer` calls in the two functions that give a wait up. The time-out handler stops the timer, writes its error line and only then dispatches the marker, whereas the terminator has no error line at that point. Folding the stop into `deliverMarker` would move it behind the log line. The effect would be slight, but there is no reason to change the order in a tidy-up. For the same reason `dropAwait` does not touch the timer, since it runs under the sequence guard.

Callers should notice nothing, so existing tests ought to hold without changes. If a test is added, it should pin the shared rules through the public functions. A terminator on a channel with a queued request and `seqIndex` 255 should leave the index at 1 and `awaiting` at 0, and the running state should receive a message that `VCORE_IsRecPlayTerminatorMsg` accepts. A send with `acceptAnyFcode` set should record `VCORE_AWAIT_ANY_FCODE` and clear the flag, and the following send should record its own function code.

@@ -325,6 +325,43 @@
 
 u32 nowSeconds() { return UT_MonotonicSeconds() - ulBaseTime_g; }
 
+// Records the message that ends the channel's wait and the time at which the wait times
+// out. The caller holds the sequence guard, and starts the timer once it has let go of it.
+void setAwait(VdspChannel* ch, u8 index, u16 fcode)
+{
+    ch->awaitFcode = fcode;
+    ch->awaitIndex = index;
+    ch->awaiting = 1;
+    ch->awaitDeadline = nowSeconds() + stVDSPConfig_g.responseTime;
+}
+
+// The timer names the channel by device and MSP channel, not by its record, so that a
+// fire that races with the channel's close finds nothing rather than freed memory.
+void startRespTimer(VdspChannel* ch)
+{
+    UT_StartTimer(ch->respTimer, stVDSPConfig_g.responseTime, VCORE_RespTimeoutHdlr,
+                  (uintptr_t)ch->device->deviceId << 16 | ch->mspChannel);
+}
+
+// Gives up the channel's wait without an answer. The sequence index moves on (1..255, never
+// 0), so that a late answer does not pass for the next command's. The caller holds the
+// sequence guard.
+void dropAwait(VdspChannel* ch)
+{
+    ch->awaiting = 0;
+    ch->seqIndex = (u8)(ch->seqIndex + 1);
+    if (ch->seqIndex == 0)
+        ch->seqIndex = 1;
+}
+
+// Hands the channel's front request a marker in place of an answer: GTL_MSG_TIMEOUT or
+// GTL_MSG_TERMINATOR, in flags and spare alike, and no fifo.
+void deliverMarker(VdspChannel* ch, u16 flags)
+{
+    GtlMsg marker{flags, 0xFFFF, ch->mspChannel, flags, 0, nullptr};
+    VCORE_ProcessResponse(ch->device->deviceId, &marker);
+}
+
 } // namespace
 
 i32 VCORE_SendMSPReq(VdspChannel* ch, GtlMsg* msg)
@@ -342,17 +379,11 @@
     } else {
         msg->fifo[0] = ch->seqIndex;
     }
-    ch->awaitFcode = ch->acceptAnyFcode ? VCORE_AWAIT_ANY_FCODE : get16(msg->fifo + 4);
+    setAwait(ch, ch->seqIndex, ch->acceptAnyFcode ? VCORE_AWAIT_ANY_FCODE : get16(msg->fifo + 4));
     ch->acceptAnyFcode = 0;
-    ch->awaitIndex = ch->seqIndex;
-    ch->awaiting = 1;
-    ch->awaitDeadline = nowSeconds() + stVDSPConfig_g.responseTime;
     UT_SemPost(ch->seqGuard);
 
-    // The timer names the channel by device and MSP channel, not by its record, so that a
-    // fire that races with the channel's close finds nothing rather than freed memory.
-    UT_StartTimer(ch->respTimer, stVDSPConfig_g.responseTime, VCORE_RespTimeoutHdlr,
-                  (uintptr_t)ch->device->deviceId << 16 | ch->mspChannel);
+    startRespTimer(ch);
     VCORE_DumpGTLMsg(msg, 1);
     i32 rc = GTL_Write(ch->device->deviceId, msg);
     count(kSent, 1);
@@ -369,13 +400,9 @@
 void VCORE_AwaitMessage(VdspChannel* ch, u8 index, u16 fcode)
 {
     UT_SemWait(ch->seqGuard, UT_WAIT_FOREVER);
-    ch->awaitFcode = fcode;
-    ch->awaitIndex = index;
-    ch->awaiting = 1;
-    ch->awaitDeadline = nowSeconds() + stVDSPConfig_g.responseTime;
+    setAwait(ch, index, fcode);
     UT_SemPost(ch->seqGuard);
-    UT_StartTimer(ch->respTimer, stVDSPConfig_g.responseTime, VCORE_RespTimeoutHdlr,
-                  (uintptr_t)ch->device->deviceId << 16 | ch->mspChannel);
+    startRespTimer(ch);
 }
 
 void VCORE_EndAwait(VdspChannel* ch)
@@ -413,19 +440,14 @@
         // (or a new command's restart of the timer) may have come in between: such a fire is
         // stale and ends nothing.
         due = ch->awaiting && (i32)(ch->awaitDeadline - nowSeconds()) <= 0;
-        if (due) {
-            ch->awaiting = 0;
-            ch->seqIndex = (u8)(ch->seqIndex + 1);
-            if (ch->seqIndex == 0)
-                ch->seqIndex = 1;
-        }
+        if (due)
+            dropAwait(ch);
         UT_SemPost(ch->seqGuard);
     }
     if (due) {
         UT_StopTimer(ch->respTimer);
         UT_ErrorLog(UT_MOD_ENGINE, "TIMEOUT: Request on Conn %d Chnl %d\n", (int)ch->uiConId, (int)ch->mspChannel);
-        GtlMsg marker{GTL_MSG_TIMEOUT, 0xFFFF, ch->mspChannel, 0xFFFF, 0, nullptr};
-        VCORE_ProcessResponse(ch->device->deviceId, &marker);
+        deliverMarker(ch, GTL_MSG_TIMEOUT);
     }
     VCORE_UnlockHandler(ch);
     VCORE_UnpinChannel(ch);
@@ -443,14 +465,10 @@
     }
     VCORE_TRACE("VCORE_RecPlayTerminator: Request on Conn %d Chnl %d\n", (int)ch->uiConId, (int)ch->mspChannel);
     UT_SemWait(ch->seqGuard, UT_WAIT_FOREVER);
-    ch->awaiting = 0;
-    ch->seqIndex = (u8)(ch->seqIndex + 1);
-    if (ch->seqIndex == 0)
-        ch->seqIndex = 1;
+    dropAwait(ch);
     UT_SemPost(ch->seqGuard);
     UT_StopTimer(ch->respTimer);
-    GtlMsg marker{GTL_MSG_TERMINATOR, 0xFFFF, ch->mspChannel, GTL_MSG_TERMINATOR, 0, nullptr};
-    VCORE_ProcessResponse(ch->device->deviceId, &marker);
+    deliverMarker(ch, GTL_MSG_TERMINATOR);
 }
 
 u32 VCORE_IsRecPlayTerminatorMsg(const GtlMsg* msg)
